The drawing tests in the present-frame suite miss stray or missing pixels inside the visible block. After the cropped, shifted and doubled draws they look at a few hand-picked pixels, so a draw that smears colour beside the image or leaves a visible column blank still passes. The draw placed wholly off target is judged by one pixel. Clipping of 32-bit frames has no test, although the file's introduction claims it. Those draws should be checked over the whole visible block, margins included, and 32-bit frames should be tested at the target's edges. Existing expectations must keep holding.

The introduction of this test file says that drawing tests use GuardedTarget, which surrounds the visible block with sentinel words "so that any stray write shows". That is only half true. The sentinel band catches writes that leave the visible block, but a wrong write inside the block is seen only if a test happens to look at that exact pixel.

Most of the clipping tests look at very few pixels. The 640 x 480 image cut to a 320 x 200 target is judged by the pixel at 319, 199. The doubled draw into a 101 x 77 target is judged by 3, 5 and by 100 - 1, 76 - 1, which is 99, 75. Together with outside_untouched that is the whole verdict on those two draws.

The doubled case shows the hole clearly. With offset 3, 5 and repeat 2, the image should cover columns 3 to 100 and rows 5 to 76, while columns 0 to 2 and rows 0 to 4 should stay as they were. Suppose the routine wrote a colour at 2, 5, one column too far left. That word is inside the visible block, so the guard band says nothing, and neither checked pixel is 2, 5. The test passes today.

The opposite mistake slips through as well. The last visible pixel is 100, 76, because the target is 101 wide and 77 high, but the test checks one pixel short of it in both directions. If the routine stopped one column early and left column 100 holding 0xDEADBEEF, the pixel at 99, 75 would still be right and the test would still pass. A check of the whole block expects source 48, 35 at 100, 76, because (100 - 3) / 2 is 48 and (76 - 5) / 2 is 35, and it fails on the leftover sentinel.

The draw at 500, -500 is the weakest of all. Its comment says that nothing is written, yet the only visible pixel it checks is 0, 0, out of 40 x 30 = 1200. A clamping mistake that put a sliver of the image against the right edge would go unnoticed. The draw at -10, -7 has the same shape, with two pixels checked out of 1200.

The 32-bit tests have a further gap. The 6 x 4 copy checks one pixel and does not even ask whether the guard band survived. The doubled copy checks 16, 10 as its one sample of the margin. Neither draw reaches past an edge of its target, so nothing here tests the cut for 32-bit frames, even though present_frame.h documents draw_rgb32_frame as the same operation as the indexed one, cut included.

The file already contains the right comparison. RepeatedPixelsFillSquareBlocksAtTheOffset walks over the whole target, decides whether each position falls inside the enlarged image, and expects either the source colour or the cleared background. I want that rule to serve the other drawing tests too, so I lift it into a helper, shows_image, in the anonymous namespace and let that test call it. Copying the double loop into each test would work, but it would leave several versions of the same offset arithmetic to keep in step.

The helper takes the image as 32-bit colours, so it serves both drawing routines. For indexed images a small function, through_palette, turns bytes into the palette's colours first. The background is a parameter that defaults to GuardedTarget::sentinel, because most of these targets are never cleared. The repeated-block test clears its target to 0 and passes 0 instead. Every palette entry has 0xFF in its top byte, so neither 0 nor 0xDEADBEEF can be mistaken for an image colour.

Negative offsets need some care. With integer division, (x - ox) / repeat rounds toward zero, so a position just left of the image could appear to belong to source column 0. The helper therefore tests that dx and dy are not negative before it divides. For target 2, 5 in the doubled case dx is -1, so the expected word is the sentinel. For target 0, 0 in the draw at -10, -7, dx is 10 and dy is 7, which matches the source pixel that the test already names.

I return testing::AssertionResult rather than asserting inside the helper. A mismatch then stops at the first wrong word and reports its position, the word found and the word expected, while the failure is still attributed to the calling test's line. The repeated-block test keeps its repeat factor in the message, so a failure there says as much as it does now. A plain bool would lose the position, which is the first thing anyone would want to know.

I keep the hand-picked expectations next to the new check instead of replacing them. They state literal source positions, such as 36 * 64 + 49, that do not pass through the helper's arithmetic. If the helper itself were wrong, those pixels would disagree with it, and they also document what each offset means to a reader.

For 32-bit clipping I use the same 6 x 4 image on an 8 x 5 target. At offset 4, 3 only source columns 0 to 3 and rows 0 and 1 land, so 7, 4 must hold word 9. At offset -2, -1 the top-left pixel must hold word 8, and the image ends at 3, 2 with word 23, leaving the rest of the target at the sentinel. A third draw, doubled at 20, -20, covers x 20 to 31 and y -20 to -13, entirely outside, so all 40 visible words must be untouched.

I choose the sizes so that no enlarged pixel straddles an edge. The header says that pixels whose block would leave the target are cut, which can be read as dropping the whole block or only the part outside. In the doubled 101 x 77 case, 98 columns and 72 rows remain after the offset, both even, so both readings give the same picture. The clipped 32-bit draws use repeat 1, where the question does not arise, and the tests therefore demand only what the header promises.

The drawing routines themselves need no work for this, and I expect every new expectation to hold, since each follows from the documented offset, repetition and cut. What the tests should pin down is that a draw changes exactly the words its image covers. The introduction has to be corrected as well, because it credits the sentinel band with catching every stray write, when it takes the band and the whole-block comparison together.

@@ -6,7 +6,8 @@
  * window: which full-screen modes fit an image, how Alt+Enter and explicit requests move between
  * windowed, best-fit and 4:3 states, the resulting surface layout, and the rows of the text
  * cursor. Drawing tests use GuardedTarget, which surrounds the visible block with sentinel words
- * so that any stray write shows.
+ * so that a write outside the block shows, and shows_image, which compares every word inside the
+ * block with the image or the background expected there.
  */
 #include "runtime/screen/present_frame.h"
 
@@ -68,6 +69,36 @@
     return pixels;
 }
 
+// The colours an indexed image should show: each byte replaced by its palette entry.
+std::vector<uint32_t> through_palette(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> colours;
+    colours.reserve(pixels.size());
+    for (uint8_t pixel : pixels) colours.push_back(palette[pixel]);
+    return colours;
+}
+
+// Compares the whole visible block with what drawing a w x h image of 32-bit colours at ox, oy
+// should leave there: the image's colours where it lands and the background everywhere else. The
+// guard band catches only writes outside the block; this catches wrong or missing ones inside it.
+testing::AssertionResult shows_image(GuardedTarget& target, const std::vector<uint32_t>& image, int32_t w, int32_t h,
+                                     int32_t ox, int32_t oy, int32_t repeat,
+                                     uint32_t background = GuardedTarget::sentinel) {
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x) {
+            int32_t dx = x - ox, dy = y - oy;
+            // Negative distances are ruled out before dividing, which would round them towards 0.
+            bool inside = dx >= 0 && dx < w * repeat && dy >= 0 && dy < h * repeat;
+            // Inside the image, target x, y shows source (dx / repeat, dy / repeat); with repeat 5
+            // at 7, 3, target 12, 3 shows source 1, 0.
+            uint32_t expected = inside ? image[static_cast<size_t>(dy / repeat) * w + dx / repeat] : background;
+            uint32_t found = target.at(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " found " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IndexedFrame, EveryPixelGoesThroughThePalette) {
@@ -96,14 +127,8 @@
         // Cleared to 0 so the margins around the image can be checked against 0.
         fill_frame(target.frame(), 0);
         draw_indexed_frame(pixels.data(), 320, 200, palette.data(), target.frame(), c.ox, c.oy, c.repeat);
-        for (int32_t y = 0; y < target.height; ++y)
-            for (int32_t x = 0; x < target.width; ++x) {
-                bool inside = x >= c.ox && x < c.ox + 320 * c.repeat && y >= c.oy && y < c.oy + 200 * c.repeat;
-                // Inside the block, target x, y shows source ((x - ox) / repeat, (y - oy) /
-                // repeat); with repeat 5 at 7, 3, target 12, 3 shows source 1, 0.
-                uint32_t expected = inside ? palette[pixels[((y - c.oy) / c.repeat) * 320 + (x - c.ox) / c.repeat]] : 0;
-                ASSERT_EQ(target.at(x, y), expected) << "repeat " << c.repeat << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(shows_image(target, through_palette(pixels, palette), 320, 200, c.ox, c.oy, c.repeat, 0))
+            << "repeat " << c.repeat;
         EXPECT_TRUE(target.outside_untouched()) << c.repeat;
     }
 }
@@ -115,6 +140,8 @@
     draw_indexed_frame(pixels.data(), 640, 480, palette.data(), target.frame(), 0, 0, 1);
     // Only the top-left 320 x 200 of the 640 x 480 image lands, ending with source pixel 319, 199.
     EXPECT_EQ(target.at(319, 199), palette[pixels[199 * 640 + 319]]);
+    std::vector<uint32_t> image = through_palette(pixels, palette);
+    EXPECT_TRUE(shows_image(target, image, 640, 480, 0, 0, 1));
     EXPECT_TRUE(target.outside_untouched());
     GuardedTarget doubled(101, 77);
     // At offset 3, 5 with repeat 2, target 99, 75 shows source (99 - 3) / 2 = 48, (75 - 5) / 2 =
@@ -122,6 +149,9 @@
     draw_indexed_frame(pixels.data(), 640, 480, palette.data(), doubled.frame(), 3, 5, 2);
     EXPECT_EQ(doubled.at(3, 5), palette[pixels[0]]);
     EXPECT_EQ(doubled.at(100 - 1, 76 - 1), palette[pixels[((76 - 1 - 5) / 2) * 640 + (100 - 1 - 3) / 2]]);
+    // The image fills columns 3..100 and rows 5..76, up to the last visible word; the 3 columns and
+    // 5 rows before it keep the sentinel.
+    EXPECT_TRUE(shows_image(doubled, image, 640, 480, 3, 5, 2));
     EXPECT_TRUE(doubled.outside_untouched());
 }
 
@@ -134,11 +164,15 @@
     draw_indexed_frame(pixels.data(), 64, 64, palette.data(), target.frame(), -10, -7, 1);
     EXPECT_EQ(target.at(0, 0), palette[pixels[7 * 64 + 10]]);
     EXPECT_EQ(target.at(39, 29), palette[pixels[36 * 64 + 49]]);
+    std::vector<uint32_t> image = through_palette(pixels, palette);
+    EXPECT_TRUE(shows_image(target, image, 64, 64, -10, -7, 1));
     EXPECT_TRUE(target.outside_untouched());
     GuardedTarget far(40, 30);
     // An offset of 500, -500 puts the whole image outside the target, so nothing is written.
     draw_indexed_frame(pixels.data(), 64, 64, palette.data(), far.frame(), 500, -500, 2);
     EXPECT_EQ(far.at(0, 0), GuardedTarget::sentinel);
+    // Every visible word keeps the sentinel, not just the first.
+    EXPECT_TRUE(shows_image(far, image, 64, 64, 500, -500, 2));
     EXPECT_TRUE(far.outside_untouched());
 }
 
@@ -162,6 +196,8 @@
     // A 32-bit frame is copied word for word, with no palette involved.
     draw_rgb32_frame(pixels.data(), 6, 4, target.frame(), 0, 0, 1);
     EXPECT_EQ(target.at(5, 3), pixels[23]);
+    EXPECT_TRUE(shows_image(target, pixels, 6, 4, 0, 0, 1));
+    EXPECT_TRUE(target.outside_untouched());
     GuardedTarget doubled(20, 12);
     // Repeat 2 at 4, 2 makes the 6 x 4 image a 12 x 8 block at x 4..15, y 2..9: source 0 fills
     // 4..5 by 2..3, source 23 ends at 15, 9, and 16, 10 keeps the sentinel because the area beside
@@ -171,7 +207,33 @@
     EXPECT_EQ(doubled.at(5, 3), pixels[0]);
     EXPECT_EQ(doubled.at(15, 9), pixels[23]);
     EXPECT_EQ(doubled.at(16, 10), GuardedTarget::sentinel);
+    EXPECT_TRUE(shows_image(doubled, pixels, 6, 4, 4, 2, 2));
     EXPECT_TRUE(doubled.outside_untouched());
+}
+
+TEST(Rgb32Frame, CutAtTheTargetsEdges) {
+    std::vector<uint32_t> pixels(6 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u + static_cast<uint32_t>(i) * 0x111;
+    GuardedTarget corner(8, 5);
+    // At 4, 3 only source columns 0..3 of rows 0 and 1 land, ending with source 3, 1, which is
+    // word 9.
+    draw_rgb32_frame(pixels.data(), 6, 4, corner.frame(), 4, 3, 1);
+    EXPECT_EQ(corner.at(4, 3), pixels[0]);
+    EXPECT_EQ(corner.at(7, 4), pixels[9]);
+    EXPECT_TRUE(shows_image(corner, pixels, 6, 4, 4, 3, 1));
+    EXPECT_TRUE(corner.outside_untouched());
+    GuardedTarget shifted(8, 5);
+    // At -2, -1 target 0, 0 shows source 2, 1, which is word 8, and the image ends at target 3, 2.
+    draw_rgb32_frame(pixels.data(), 6, 4, shifted.frame(), -2, -1, 1);
+    EXPECT_EQ(shifted.at(0, 0), pixels[8]);
+    EXPECT_EQ(shifted.at(3, 2), pixels[23]);
+    EXPECT_TRUE(shows_image(shifted, pixels, 6, 4, -2, -1, 1));
+    EXPECT_TRUE(shifted.outside_untouched());
+    GuardedTarget far(8, 5);
+    // Doubled at 20, -20 the image covers x 20..31 and y -20..-13, so nothing is written.
+    draw_rgb32_frame(pixels.data(), 6, 4, far.frame(), 20, -20, 2);
+    EXPECT_TRUE(shows_image(far, pixels, 6, 4, 20, -20, 2));
+    EXPECT_TRUE(far.outside_untouched());
 }
 
 TEST(Blink, Mode10EntriesFollowTheSelectorsAndPhase) {
